Several PrintAddress tests cannot fail when the behaviour they describe breaks. The black text colour promised after drawing is checked without the test choosing a different colour first. The real-PDF check that the ship-to frame matches the bill-to height looks at a point an unstretched frame may also cover. The titled heading-rules run returns a height nobody compares, and a too-small minimum height is judged by the answer alone. Measuring failures do not say which case failed, and measuring an empty block is untested. Please make these checks catch real regressions, without loosening any.

These tests state the right expectations, but some of them would still pass if PrintAddress stopped meeting those expectations. The clearest example is the real PDF page. The check labelled "the ship-to frame as tall as the bill-to block" reads the pixel at x = 301 and y = 300 + billHeight / 2, which is only halfway down the block.

Some arithmetic shows why halfway is too high. Suppose heading lines are 11 high and body lines 12, with the box's padding of 8, as in the box test where the full block is 75 high. The ship-to block has a heading, no name, no extra and an address that fits on one line, so it needs 8 + 11 + 12 + 8 = 39 by itself. Half of 75 is 37 in integer division. The sampled row therefore lies inside a frame that was never stretched, and the check is satisfied either way.

The other pixel check, at billHeight + 3, expects white, and a frame that is too short satisfies that as well. The comparison of shipHeight with billHeight covers the returned value only. If the decoration were drawn at content height while the answer still respected the minimum, the test would pass. That is exactly the mistake it is meant to catch.

I keep the halfway check and add one at billHeight - 4, which is near the bottom but above the 2 pixels of the lower side. With the numbers above that is offset 71, far below 39, so an unstretched frame leaves the pixel white. Real font metrics differ from these round numbers, so I do not want the test to rest on my arithmetic. The test first measures the ship-to block with a minimum of 0 and requires the result to be positive and below billHeight - 4. That turns the assumption into a check of its own. Measuring leaves x and y alone, so the real call that follows still starts at 300, 300.

The second weakness is the text colour. PrintAddress is documented to leave black text after drawing, but PrintAt only starts the page and selects a size 30 font. It never sets a text colour, so the block starts with whatever the paint context holds, which is probably black. A check for black afterwards would then hold even if the block never reset the colour.

PrintAt already solves the same problem for fonts: size 30 differs from the block's 11 and 12, so the font found afterwards reveals a change. I do the same for the colour and set red before the call. Putting this in the helper rather than in one test means that any check of the colour after PrintAt starts from a known, different value. It cannot disturb the recorded texts, because the block sets its own colour before drawing them.

With red in place I can also pin down the cases where the colour must not change. An empty block returns before it touches anything, and measuring returns before any drawing, so both must leave red behind. After a real drawing the colour must be black. Under the present helper none of these outcomes could be told apart reliably.

The test for an empty block runs only with measureOnly false. Composers measure blocks in order to give two of them one height, so the measured answer matters just as much. If a measured empty block answered the minimum of 200, a composer could reserve room for something that is never drawn. I run the same expectations for both values of measureOnly: height 0, position still 30 and 200, one recorded operation, font size 30, and the colour still red.

In the box test, the run with a minimum of 50 compares only drawn.height with 75. The message says that a smaller minimum changes nothing, yet neither the frame nor y is looked at. A decoration drawn 50 high around content of 75 would go unnoticed. I check the left side at 2 by 75, the bottom side at y = 200 + 75 - 2 = 273, and y at 275. I also include a minimum of exactly 75, the boundary where the minimum and the content are equal.

The enlarged run has a gap of the same sort, because its texts are never checked. Stretching should leave them at the top of the box, so I expect their tops at 208, 219, 231 and 243, which are the padding of 8 and then the line heights added up. If the texts were centred in the 200 high box instead, the present checks on the returned height, y and the fills could all still pass.

The measuring test compares the measured height with the drawn one, which is right but only relative. In the case with a minimum of 300, two runs that both ignored the minimum would agree with each other and pass. I add that the measured height is at least the case's minimum. Where the minimum is 0, the y left by drawing must be 200 plus the measured height, which ties the measurement to the space really consumed. For the 300 case I leave that second check out, because the minimum deliberately does not advance y.

That loop also labels its failures with c.blockStyle alone, and the checks on measured.x and measured.y carry no label at all. Two cases share block style 7, so a bare 7 does not say which one broke. A SCOPED_TRACE with the style, the title, the name, the extra and the minimum covers every check in the iteration. The separate labels then become redundant, and the checks they were attached to stay.

In the heading-rules test, the second run assigns its result to drawn, and the lines after it turn to the fills. I use that result now. The title sits at 200 + 15 = 215. The address comes after the heading's 11 and the gap of 15, at 241, and the height is 15 + 11 + 15 + 24 + 6 = 71. Without a title the address is at 230 and the height is 60, so the difference is exactly the heading line. This catches a gap that is applied twice or dropped once a title is present.

I considered writing absolute heights into every measuring case as well. The box and the heading rules already have exact sums in their own tests, and repeating them would tie the loop to each style's paddings without catching much more. None of this asks for a change in PrintAddress. By my reading of its code it already meets each of these expectations, and what changes is that the tests would notice if it stopped doing so.

@@ -50,6 +50,9 @@
     // Size 30 differs from the block's own 11 and 12, so the font found afterwards tells whether
     // the call changed it.
     LReportSelectFont(surface, LReportMakeFont(30, kLFontWeightRegular, false, "IPAMincho"));
+    // Red likewise is not a colour the block leaves behind: black found afterwards was set by the
+    // call, and red found afterwards means that the call left the colour alone.
+    LReportSetTextColor(surface, print_test::kRed);
     Drawn drawn{0, 30, 200};
     // x and y are passed by reference and come back moved, while the height is the return value.
     drawn.height = PrintAddress(surface, title, name, address, extra, style, drawn.x, drawn.y, 250,
@@ -86,13 +89,18 @@
 TEST(PrintAddress, NothingToShowDrawsNothing) {
     RecordingPDF surface;
     // A title alone does not count as content, and the minimum height of 200 is ignored too: the
-    // answer is 0 and the font stays at 30.
-    Drawn drawn = PrintAt(surface, 3, kTitle, "", "", "", 200, false);
-    EXPECT_EQ(drawn.height, 0);
-    EXPECT_EQ(drawn.y, 200);
-    EXPECT_EQ(drawn.x, 30);
-    EXPECT_EQ(surface.ops.size(), 1u) << "only the page start";
-    EXPECT_EQ(ProgramSize(surface.context.font), 30);
+    // answer is 0, the font stays at 30 and the text colour red. Measuring must answer the same,
+    // or a composer would keep room for a block that is never drawn.
+    for (bool measureOnly : {false, true}) {
+        SCOPED_TRACE(measureOnly ? "measuring" : "drawing");
+        Drawn drawn = PrintAt(surface, 3, kTitle, "", "", "", 200, measureOnly);
+        EXPECT_EQ(drawn.height, 0);
+        EXPECT_EQ(drawn.y, 200);
+        EXPECT_EQ(drawn.x, 30);
+        EXPECT_EQ(surface.ops.size(), 1u) << "only the page start";
+        EXPECT_EQ(ProgramSize(surface.context.font), 30);
+        EXPECT_EQ(surface.context.textColor, LGuiColorAlpha(print_test::kRed, 255));
+    }
 }
 
 // The minimum height enlarges the decoration and the answer, not the advance of y.
@@ -107,8 +115,23 @@
     // The left side of the frame runs the full 200, although the content ends at 75.
     EXPECT_TRUE(FillAt(fills[1], 30, 200, 2, 200));
     EXPECT_TRUE(FillAt(fills[3], 30, 200 + 200 - 2, 250, 2));
-    drawn = PrintAt(surface, 3, kTitle, kName, kAddress, kExtra, 50, false);
-    EXPECT_EQ(drawn.height, 75) << "a smaller minimum changes nothing";
+    // The texts stay at the top of the enlarged box: 200 + 8 = 208, then 208 + 11 = 219,
+    // 219 + 12 = 231 and 231 + 12 = 243.
+    auto texts = surface.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    const int tops[] = {208, 219, 231, 243};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(texts[i].y, tops[i]) << texts[i].text;
+    // A minimum below the content, or equal to it, changes neither the answer nor the box.
+    for (int minimumHeight : {50, 75}) {
+        drawn = PrintAt(surface, 3, kTitle, kName, kAddress, kExtra, minimumHeight, false);
+        EXPECT_EQ(drawn.height, 75) << minimumHeight;
+        EXPECT_EQ(drawn.y, 200 + 75) << minimumHeight;
+        fills = surface.Fills();
+        ASSERT_EQ(fills.size(), 4u) << minimumHeight;
+        EXPECT_TRUE(FillAt(fills[1], 30, 200, 2, 75)) << minimumHeight;
+        EXPECT_TRUE(FillAt(fills[3], 30, 200 + 75 - 2, 250, 2)) << minimumHeight;
+    }
 }
 
 TEST(PrintAddress, MeasuringGivesTheDrawnHeightAndDrawsNothing) {
@@ -125,18 +148,30 @@
     // Each case is measured and then drawn with the same arguments. The last one has a minimum
     // height, which both runs must treat alike.
     for (const Case& c : cases) {
+        // Two cases share a block style, so a failure names the texts and the minimum as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << c.blockStyle << ", title '" << c.title << "', name '" << c.name
+                     << "', extra '" << c.extra << "', minimum " << c.minimumHeight);
         RecordingPDF surface;
         Drawn measured = PrintAt(surface, c.blockStyle, c.title, c.name, kAddress, c.extra,
                                  c.minimumHeight, true);
-        EXPECT_EQ(surface.ops.size(), 1u) << c.blockStyle;
+        EXPECT_EQ(surface.ops.size(), 1u);
         EXPECT_EQ(measured.x, 30);
         EXPECT_EQ(measured.y, 200);
-        // Measuring leaves x and y alone but still changes the current font, even in the cases
-        // without a title.
-        EXPECT_EQ(ProgramSize(surface.context.font), 11) << c.blockStyle;
+        // Two runs that both ignored the minimum would still agree with each other.
+        EXPECT_GE(measured.height, c.minimumHeight);
+        // Measuring leaves x, y and the text colour alone but still changes the current font, even
+        // in the cases without a title.
+        EXPECT_EQ(ProgramSize(surface.context.font), 11);
+        EXPECT_EQ(surface.context.textColor, LGuiColorAlpha(print_test::kRed, 255));
         Drawn drawn = PrintAt(surface, c.blockStyle, c.title, c.name, kAddress, c.extra,
                               c.minimumHeight, false);
-        EXPECT_EQ(measured.height, drawn.height) << c.blockStyle;
+        EXPECT_EQ(measured.height, drawn.height);
+        EXPECT_EQ(surface.context.textColor, LGuiColorAlpha(0, 0, 0, 255));
+        // Without a minimum the measured height is also the space that drawing uses up.
+        if (c.minimumHeight == 0) {
+            EXPECT_EQ(drawn.y, 200 + measured.height);
+        }
     }
 }
 
@@ -157,6 +192,14 @@
     EXPECT_EQ(ProgramSize(surface.context.previousFont), 11);
     // With a title, both rules around it.
     drawn = PrintAt(surface, 7, kTitle, "", kAddress, "", 0, false);
+    // The title adds its own line of 11 and nothing else: the gap of 15 after it is the same one
+    // that stays when the label is hidden.
+    texts = surface.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(TextAt(texts[0], kTitle, 36, 200 + 15, 238, 11));
+    EXPECT_TRUE(TextAt(texts[1], kAddress, 36, 200 + 15 + 11 + 15, 238, 24));
+    EXPECT_EQ(drawn.height, 15 + 11 + 15 + 24 + 6);
+    EXPECT_EQ(drawn.y, 200 + drawn.height);
     auto fills = surface.Fills();
     ASSERT_EQ(fills.size(), 2u);
     // The heading ends at 200 + 15 + 11 = 226 and the rule lies 6 below it, at 232, inside the
@@ -212,10 +255,17 @@
         // with the first.
         x = 300;
         y = 300;
+        const char* shipAddress = "大阪府大阪市北区梅田2-2";
+        // Measured without a minimum, the ship-to block ends above the row 4 pixels from the
+        // bill-to block's bottom, where the frame is looked for below.
+        int ownHeight =
+            PrintAddress(writer, "送付先：", "", shipAddress, "", style, x, y, 240, 0, true);
+        EXPECT_GT(ownHeight, 0);
+        EXPECT_LT(ownHeight, billHeight - 4);
         // The bill-to height is passed as the minimum, which stretches this shorter block to
         // match.
-        shipHeight = PrintAddress(writer, "送付先：", "", "大阪府大阪市北区梅田2-2", "", style, x,
-                                  y, 240, billHeight, false);
+        shipHeight = PrintAddress(writer, "送付先：", "", shipAddress, "", style, x, y, 240,
+                                  billHeight, false);
         PrintingFunction_EndPage(writer, &style);
         ASSERT_TRUE(writer.Finish());
     }
@@ -247,6 +297,9 @@
     print_test::RenderedPage page = print_test::RenderPdfPage(path, 1);
     // x = 301 falls within the left frame side, which covers 300 to 302.
     EXPECT_TRUE(print_test::SameColour(page.At(301, 300 + billHeight / 2), print_test::kBlack, 60))
+        << "the left side of the ship-to frame";
+    // Halfway down may still be within the block's own height; only a stretched frame gets here.
+    EXPECT_TRUE(print_test::SameColour(page.At(301, 300 + billHeight - 4), print_test::kBlack, 60))
         << "the ship-to frame as tall as the bill-to block";
     EXPECT_TRUE(print_test::SameColour(page.At(301, 300 + billHeight + 3), print_test::kWhite));
 }
